The lock role can open, lock, release and remove a resource lock, but a test cannot use it to handle the text that a holder keeps in the lock file, or ask for that file to be kept when the lock object goes. `resource_file_lock` supports both, and what one process leaves for another needs separate processes to check. Please add commands to store the text, read it back and keep the file: `write TEXT`, `record` and `keep`. Text with line feeds must survive the one-line protocol unchanged, and an empty record must be distinguishable from a stored one.

The role is a small command interpreter around one `resource_file_lock`, and its commands cover locking, the path, and the presence and removal of the file. The class also offers `record()`, `set_record()` and `keep_file()`, which let a holder leave text in the lock file and let that file outlive the lock object. None of these can be reached from a command. A line such as `write run 7` falls through to the last branch and is answered with `error unknown command`, and so are `record` and `keep`.

This matters because the feature is about two processes: one leaves a note under a locked name, and another reads it later. A test inside a single process can check that a string comes back, but not that a different process finds it after the first has let go. The role exists to be such a separate party, so the commands belong here rather than in a second helper program.

I want the three commands to stay thin. `write` passes its text to `set_record()` and answers `written` or `failed` from the returned bool. `record` prints what `record()` returns, and `keep` calls `keep_file()` and answers `kept`. I do not make `write` check first that the lock is held. The role should show what the class does, and a rule added here would hide that from a test.

The awkward part is the text itself. Commands and answers are one line each, while a record is an arbitrary string and may contain line feeds. Printing it raw would turn one answer into several, and the test would then take the rest of the record for the answers to its next commands. So I escape in both directions: a line feed travels as `\n` and a backslash as `\\`. Escaping the backslash too is what makes this reversible, because otherwise a stored backslash followed by the letter n would look the same as a line feed.

Reading `TEXT` with `words >> text` would be the obvious match for the way the command word is parsed, but it stops at the first space. I skip exactly one separator character and take the remainder with `std::getline`, so inner, leading and trailing spaces all survive. If the line is just `write`, the stream is already at its end, the text stays empty, and `set_record()` receives an empty string. That gives a test a way to store an empty record without another command.

For the answer to `record`, I prefix the text with `record ` and use the bare word `empty` when there is none. Without the prefix, a stored text of `empty`, or one starting with `error `, could not be told apart from a status answer. With it, the stored text `empty` comes back as `record empty`. The escaping functions need `std::size_t` and `std::invalid_argument`, hence `<cstddef>` and `<stdexcept>`.

Take the input `write run 7\nfailed`, where `\n` is the two characters backslash and n. Today the answer is `error unknown command`. With the new branch, `from_line` produces `run 7`, a line feed and `failed`, and the answer is `written` if `set_record()` succeeds. A following `record` should then answer `record run 7\nfailed` on a single line. For `write a\q` with a lock open, `from_line` throws `std::invalid_argument` before `set_record()` is called, and the existing handler turns that into `error bad escape in text`. A backslash at the very end of the text takes the same path. I prefer this to passing the characters through, because a mistyped test then fails at once.

With no lock open, `record` answers `empty`, while `write` and `keep` answer `failed`. The null check comes first in `write`, so the text is not even unescaped in that case. `keep` needs this distinction because `keep_file()` returns nothing, and answering `kept` without a lock object would claim something that did not happen. The setting belongs to the lock object, so after another `open` a test probably has to send `keep` again, since that constructs a new object.

A test should have one process open, lock, write a text with a line feed and a backslash, send `keep` and then `close`. A second process should then open the same module and resource and get the identical escaped text from `record`. The counterpart without `keep` should find the record `empty`, because the class removes the file on destruction when it can lock it. The malformed escape and the bare `write` deserve a case each. The command table at the top has to gain the three commands and the escaping rule, since it is the description that test authors work from.

@@ -10,19 +10,65 @@
 //   file                  -> "present" | "absent"        (the lock file)
 //   path                  -> the lock file path
 //   remove                -> "removed" | "failed"        (remove())
+//   write TEXT            -> "written" | "failed" | "error <text>" (set_record())
+//   record                -> "record TEXT" | "empty" | "error <text>" (record())
+//   keep                  -> "kept" | "failed"           (keep_file())
+// TEXT is the rest of the line after one space; a line feed in it is given
+// as \n and a backslash as \\ (any other escape is an error).
 // Log records go to standard error. End of input ends the process.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/hx_logger.h"
 #include "modules/module_resource_lock.h"
 
 namespace {
+
+// `text` as it stands in an answer: on one line, its line feeds and
+// backslashes escaped.
+std::string to_line(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text that to_line gives as `line`; throws std::invalid_argument for an
+// escape that to_line does not write.
+std::string from_line(const std::string& line)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        ++i;
+        if (i < line.size() && line[i] == 'n') {
+            text += '\n';
+        } else if (i < line.size() && line[i] == '\\') {
+            text += '\\';
+        } else {
+            throw std::invalid_argument("bad escape in text");
+        }
+    }
+    return text;
+}
 
 int run_lock_role()
 {
@@ -50,6 +96,14 @@
                     lock->unlock();
                 }
                 answer = "unlocked";
+            } else if (command == "write") {
+                std::string text;
+                words.ignore(1);
+                std::getline(words, text);
+                answer = lock && lock->set_record(from_line(text)) ? "written" : "failed";
+            } else if (command == "record") {
+                const std::string text = lock ? lock->record() : "";
+                answer = text.empty() ? "empty" : "record " + to_line(text);
             } else if (command == "close") {
                 lock.reset();
                 answer = "closed";
@@ -60,6 +114,11 @@
                 answer = lock && lock->remove() ? "removed" : "failed";
             } else if (command == "path") {
                 answer = lock ? lock->resource_lock_file_path().string() : "";
+            } else if (command == "keep") {
+                if (lock) {
+                    lock->keep_file();
+                }
+                answer = lock ? "kept" : "failed";
             } else {
                 answer = "error unknown command";
             }
